A message typed in the clan popup is treated carelessly. A text of spaces alone replaces the default and would be posted as a blank line, and stray line breaks are kept. A friendly battle message is forgotten by the next opening, and the keyboard always starts empty, so fixing one word means retyping the message.

Typed messages should have surrounding blanks removed, inner runs of blanks reduced to one space, and the existing 128 limit applied. Blanks alone should bring back the default. Friendly battles should start with the friendly challenge message in the save file and update it when the player types. The keyboard should start with the player's own message.

The popup has one text that matters, m_message. On a fresh entry it is set from getTextByIndex, with ChallengeText for a friendly battle and ShareText otherwise. After that, onTextEntered may replace it, and whatever it holds when the player presses OK goes to the clan. I see three weaknesses in that path, and they all concern what happens to the player's own words.

The first is the check in onTextEntered. It accepts a text when the field is MessageField, the text is not empty and it is valid UTF-8. Three spaces pass all three conditions, so m_message becomes three spaces, the DATA node looks empty and the clan would get a blank line. In the same way, a text such as two spaces, "gg", a space and a line break is stored with all of its blanks.

The second is that enter always starts from the localised default. A player who types "2.6 only, no hate" for a friendly battle sees it in the popup once, and the next fresh entry overwrites it with the default. ScreenServices already offers friendlyText and setFriendlyText, documented as the friendly challenge message last typed, kept in the save file. That is exactly the value this popup needs for its friendly battle mode, so no new storage is required.

The third is that onText passes an empty string as the keyboard's initial text. While every opening began with the default this was tolerable, but a remembered message makes it worse: the player sees their own sentence, taps it to change a word and has to type everything again. I therefore pass the current message to UILayerKeyboard::create when it is the player's own. I pass an empty string when it is the default, so that nobody has to delete a localised sentence first.

For the blanks I want a single function that turns a valid UTF-8 text into something fit to post. cleanMessage walks the code points with utf8::next. It remembers that a blank occurred and writes one plain space only when a visible code point follows. Leading and trailing blanks disappear by themselves, because a gap is recorded only once something has been written, and it is written only in front of another character. Bytes are copied from the original range, so nothing is re-encoded.

A byte-wise trim with isspace would be shorter, but it would miss the ideographic space U+3000 and the no-break space U+00A0, and both are easy to type on a phone. isBlank works on code points and covers the control codes as well, so a tab or a line break also becomes a space. Zero-width characters are not treated as blanks: some scripts use them inside words, and replacing them with a space would damage the text.

The length limit needs care. The keyboard is given MaxMessageLength, which is 128, but a text from the save file has not necessarily passed through this keyboard. cleanMessage therefore applies the same limit, counted in code points. I have not established which unit the keyboard counts in. If it counts bytes, the new limit never shortens what it allowed, because a code point takes at least one byte. When a gap is pending, the space and the next character need two places. If only one is left, the loop stops before both, and the result never ends in a space.

A text of blanks alone cleans to an empty string, and something has to happen then. Keeping the previous message is one option, but once messages are remembered the player would have no way back to the default. I let such an entry restore the default and clear the remembered text. A truly empty text keeps its present meaning and leaves the message alone, since that is how a dismissed keyboard reports itself. The consequence is that emptying the prefilled keyboard and confirming also keeps the message, because the two cases arrive as the same value.

Two examples show the difference. For two spaces, "gg", a space and a line break, the present code stores and displays that text unchanged, while the new code stores "gg". For three spaces in a friendly battle, the present code sets m_message to three spaces. The new code gets an empty string from cleanMessage, sets m_message to the text at index ChallengeText, and writes an empty string to the save file if a message was remembered there.

I save the message when it is typed, not when it is posted. The service describes its value as the one last typed, and a player who cancels after writing a sentence would expect it to be there next time. The default itself is never saved: ownMessage maps it to an empty string. Otherwise a player who later switches language would keep seeing the default in the old one. rememberMessage also skips the write when the stored text is already the same. The description of setFriendlyText does not say whether it writes the file, so I follow it with saveLocalData. If the setter does save, the second write is harmless.

Only the friendly battle mode uses the stored text. A replay share has no slot of its own in the save file, and putting a comment about a particular replay into the next challenge would be wrong. For both replay modes the message still starts from ShareText on each fresh entry, but cleaning and keyboard prefilling apply there too. One effect is worth knowing: the challenge popup for a single friend probably uses the same stored message, so a text typed in one may turn up in the other. That fits the description of the stored value.

The stored text is checked on the way in as well. rememberedMessage refuses invalid UTF-8 before calling cleanMessage, because the checked utf8::next throws on malformed input and a damaged save file must not break the opening of a popup. A stored text that is refused, empty or all blanks leaves enter with the default. The base form of the services returns an empty friendlyText, so without a save file the popup opens as it does now.

The helpers are free functions in the unnamed namespace beside g_clanPopup, whose mode all but isBlank and cleanMessage read. They need nothing from the state object, so the class declaration stays as it is. enter keeps its choice of layout and takes the mode test from isChallenge, so that the layout, the default and the remembered message all depend on the same condition. The file comment describes the life of the message, so it has to mention the remembered text as well.

A test should install a services form that holds a friendly text. It should check that mode 0 opens with that text and that mode 1 ignores it. It should enter "  gg \n" and expect "gg" both in message() and in the service, then enter blanks and expect the default and an empty stored text. It should enter an empty text and invalid UTF-8 and expect no change. A text of 127 letters, a space and another letter should come out as the 127 letters without a trailing space.

@@ -2,11 +2,16 @@
  * Builds the popup from one of two layouts picked by the stored mode, then shows either a message
  * form or, without a clan, an explanation with one button. The opener calls setParameters before
  * the state is entered; enter reads the mode, and onOk reads the mode and values again when
- * posting. The message starts as a localised default, may be replaced through onText and
- * onTextEntered, and is handed to the alliance call by onOk. The keyboard pointer and the closing
- * flag together gate the buttons, so nothing is posted or closed while text is being typed.
+ * posting. The message starts as a localised default, or for a friendly battle as the challenge
+ * message the save file remembers. It may be replaced through onText and onTextEntered, which
+ * cleans what was typed and remembers it for the next friendly battle, and it is handed to the
+ * alliance call by onOk. The keyboard pointer and the closing flag together gate the buttons, so
+ * nothing is posted or closed while text is being typed.
  */
 #include "menus/clan/StateMenuClanPopup.h"
+
+#include <cstdint>
+#include <string>
 
 #include <utf8.h>
 
@@ -33,6 +38,105 @@
 };
 ClanPopupParameters g_clanPopup;
 
+bool isChallenge() { return g_clanPopup.mode == StateMenuClanPopup::FriendlyBattle; }
+
+// Control codes and the space characters of Unicode. Zero-width characters are not among them,
+// because some scripts need them inside words.
+bool isBlank(uint32_t codePoint)
+{
+    if (codePoint <= 0x20 || (codePoint >= 0x7F && codePoint <= 0xA0)) {
+        return true;
+    }
+    if (codePoint >= 0x2000 && codePoint <= 0x200A) {
+        return true;
+    }
+    switch (codePoint) {
+        case 0x1680:
+        case 0x2028:
+        case 0x2029:
+        case 0x202F:
+        case 0x205F:
+        case 0x3000:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as it may be posted: no blanks at either end, one space for each run of blanks inside
+// and at most MaxMessageLength code points. Empty when the text holds blanks alone. The text must
+// be valid UTF-8.
+std::string cleanMessage(const std::string& text)
+{
+    std::string cleaned;
+    int32_t length = 0;
+    bool gap = false;
+    auto it = text.begin();
+    while (it != text.end()) {
+        const auto start = it;
+        const uint32_t codePoint = utf8::next(it, text.end());
+        if (isBlank(codePoint)) {
+            gap = !cleaned.empty();
+            continue;
+        }
+        // A gap is written only together with the character after it, so a cut text never ends in
+        // a space.
+        const int32_t needed = gap ? 2 : 1;
+        if (length + needed > StateMenuClanPopup::MaxMessageLength) {
+            break;
+        }
+        if (gap) {
+            cleaned += ' ';
+            gap = false;
+        }
+        cleaned.append(start, it);
+        length += needed;
+    }
+    return cleaned;
+}
+
+// The localised message of the stored mode.
+std::string defaultMessage()
+{
+    return Localization::getTextByIndex(isChallenge() ? StateMenuClanPopup::ChallengeText
+                                                      : StateMenuClanPopup::ShareText)
+        .c_str();
+}
+
+// The message when the player wrote it, empty when it is only the default.
+std::string ownMessage(const std::string& message)
+{
+    return message == defaultMessage() ? std::string() : message;
+}
+
+// The challenge message typed last, empty when there is none to use. Replays have no remembered
+// message, since a comment belongs to the one replay it was written for.
+std::string rememberedMessage()
+{
+    if (!isChallenge()) {
+        return {};
+    }
+    // The save file may hold anything, so its text passes the same checks as a typed one.
+    const std::string stored = screenServices().friendlyText();
+    if (!utf8::is_valid(stored.begin(), stored.end())) {
+        return {};
+    }
+    return cleanMessage(stored);
+}
+
+// The default is remembered as an empty text, so that it still follows a change of language.
+void rememberMessage(const std::string& message)
+{
+    if (!isChallenge()) {
+        return;
+    }
+    const std::string own = ownMessage(message);
+    if (screenServices().friendlyText() != own) {
+        screenServices().setFriendlyText(own);
+        screenServices().saveLocalData();
+    }
+}
+
 }  // namespace
 
 // The base gets no layout path, because enter loads the layout itself once the mode is known.
@@ -64,13 +168,16 @@
     if (!resumed) {
         resetScreenRoot(*root());
         root()->removeAllChildren(true, true);
-        const bool challenge = g_clanPopup.mode == FriendlyBattle;
+        const bool challenge = isChallenge();
         std::string error;
         f::UILayoutLoader::loadFile(challenge ? "/ui/menu/timeline/popFriendlyBattle.txt"
                                               : "/ui/menu/timeline/popShareReplay.txt",
                                     root(), true, &error);
-        // This default is what gets posted if the player presses OK without editing.
-        m_message = Localization::getTextByIndex(challenge ? ChallengeText : ShareText).c_str();
+        // This message is what gets posted if the player presses OK without editing.
+        m_message = rememberedMessage();
+        if (m_message.empty()) {
+            m_message = defaultMessage();
+        }
         f::UINode* base = bind("BASE");
         setPanel(base);
         const bool inClan = socialnodes::inClan();
@@ -162,8 +269,11 @@
         return;
     }
     screenServices().playSound(EditSound, 1.0f);
-    m_keyboard = f::UILayerKeyboard::create(root(), screenServices().animList(), "", MaxMessageLength, this,
-                                            MessageField, f::UILayerKeyboard::Platform);
+    // The player's own message is offered for correction; the default is not, so that nobody has
+    // to delete it first.
+    m_keyboard = f::UILayerKeyboard::create(root(), screenServices().animList(), ownMessage(m_message),
+                                            MaxMessageLength, this, MessageField,
+                                            f::UILayerKeyboard::Platform);
 }
 
 void StateMenuClanPopup::onTextEntered(const std::string& text, int32_t fieldId)
@@ -171,10 +281,17 @@
     closeKeyboard();
     // An empty text (a dismissed keyboard) keeps the message; invalid UTF-8
     // is refused.
-    if (fieldId == MessageField && !text.empty() && utf8::is_valid(text.begin(), text.end())) {
-        m_message = text;
-        mainnodes::setText(m_data, text);
-    }
+    if (fieldId != MessageField || text.empty() || !utf8::is_valid(text.begin(), text.end())) {
+        return;
+    }
+    // Blanks alone are nothing to post; they are the player's way back to the default.
+    m_message = cleanMessage(text);
+    if (m_message.empty()) {
+        m_message = defaultMessage();
+    }
+    mainnodes::setText(m_data, m_message);
+    // Remembered here and not when posting, so that a cancelled popup does not lose the text.
+    rememberMessage(m_message);
 }
 
 void StateMenuClanPopup::closeKeyboard()
